When a delta is applied to the cached depot and a file fails underneath, the caller does not learn why. A failed write of the new depot is reported as a generic write error or as a broken delta, and a failed read of the delta looks like a delta that simply ended. A full disk is therefore indistinguishable from bad download data. An I/O failure of the delta file or the output file during patching should reach the caller as the io_exception the file itself raised, with its own error number. Errors of a genuinely broken delta must stay as they are.

The patcher works on streams, so patch_cached_depository wraps its two files in reader_buffer and writer_buffer and passes a std::istream and a std::ostream to xdelta_patcher. That is where the cause of a failure gets lost. The standard stream functions catch whatever a streambuf throws, set badbit and return normally, unless the stream's exception mask says otherwise, and nothing here sets that mask. The exception object is gone at that point.

On the output side the loss is certain. file_writer::write is documented to throw an io_exception with the text "Write error:<errno>" on a short write. That exception leaves xsputn, is swallowed by the ostream, and the only later trace is the `if (!out)` test, which builds a new io_exception from the constant EIO. The number in that text says nothing about what really happened.

Even that text is not guaranteed. The size comparison comes before the `!out` test, so if the patcher returns a short count after a failed write, the caller gets an xdelta_exception saying that the output is shorter than expected. If the patcher notices the bad stream itself, it probably throws an xdelta_exception of its own. Callers tell these errors apart by type, so a disk problem can pass for a bad delta.

The input side is worse in one case. I expect file_reader::read to throw an io_exception on a read error, although its declaration only spells out the end-of-file behaviour, so this is worth confirming. Such an exception leaves underflow and becomes a bad istream, which to a consumer that only counts bytes is the same as the end of the delta. If the failure falls between two windows, the delta read so far is still well formed. The size check catches that only when expected_size has a value.

Take a full disk on Linux, where the error number is 28, and a patcher that returns the full count. Today the writer throws "Write error:28", the ostream drops it, and the caller receives "Write error:5" because EIO is 5. With a short count the caller receives an xdelta_exception ending in the truncated status, which happens to be 5 as well. With the new code both variants, and a patcher that throws, end in the writer's own "Write error:28".

Now take a delta of 40000 bytes read in blocks of 16384, where the second read fails, the first block happens to end exactly at a window boundary, and expected_size is empty. Today, unless the patcher examines the delta stream's bad bit, patch returns a short count, the size check is skipped, the output stream is good, and a partial depot counts as a success. With the new code the kept read failure is thrown after patch returns, so the call fails and its partial output goes through the usual clean-up.

The fix is to keep the exception at the one place where it still exists, inside the streambuf. A small class, file_failure, runs a file access, stores the first io_exception as a std::exception_ptr and lets it continue. The streams still turn bad just as they do now, so the patcher sees the same stream states at the moment of the failure. One object is shared by both buffers, which means the first failure in time is the one reported, whichever file it came from.

The obvious shorter way is to call exceptions(std::ios::badbit) on both streams, which makes them rethrow the buffer's exception. I do not want to rely on that. The exception would then travel through xdelta_patcher, which documents xdelta_exception for its errors and may well translate anything that passes through it. It would also change how the patcher's own stream calls behave, since a setstate of badbit would start to throw. Keeping the exception beside the streams works whatever the patcher does with it.

The kept failure has to be examined on two paths. If patch throws, the catch handler raises the file's failure first and rethrows the patcher's exception only when no file failed. If patch returns, the failure is raised before the size check, because a short count is then only a consequence. I put this into a helper, patch_files, that owns the buffers and streams, so that patch_cached_depository is left with opening the files, closing the writer and its existing handlers. Those handlers log and rethrow a std::exception unchanged, so the better text also reaches the log line.

I store only io_exception. Something like std::bad_alloc from a buffer is not a failure of a file, and the function is documented to throw xdelta_exception or io_exception, so I leave other types on the path they take today. An exception thrown by the progress callback is likewise untouched, because it does not come through either buffer. The `!out` test with EIO stays as a last resort for an ostream that the patcher marks bad without any file having failed.

One addition follows from sharing the object. Once a failure is noted, underflow reports the end of the delta without another read. After a failed write the result is going to be discarded, so there is no point in fetching further blocks if the patcher does not check its output between windows. Whatever truncation error this provokes in the patcher is replaced by the noted failure, so it cannot mislead anyone.

There is one borderline case where a call may now fail that could have succeeded. If the read that should discover the end of the delta fails instead, patch might still return the complete count. I think failing is right, because without expected_size nothing proves that the delta was whole. The download job passes the expected size and calls this function on its completion thread. How it reacts to io_exception as opposed to xdelta_exception should still be checked, since read failures will now arrive as the former.

A test should pin down the error text as well as the type. Limiting the file size of the process, with its signal ignored, gives a deterministic write failure, and the io_exception should then carry EFBIG and not EIO, provided the output is large enough to fail before writer.close(). The deltas that are damaged or have the wrong expected size must keep throwing xdelta_exception, since no file fails there and the noted failure stays empty. A delta read failure is harder to provoke on a regular file, so that path probably needs a fault-injecting read to be covered.

@@ -2,6 +2,7 @@
 #include "pipeline/capsule/depot_decompression.h"
 
 #include <cerrno>
+#include <exception>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -37,15 +38,42 @@
   return file;
 }
 
-// The patcher reads its delta from a stream: the opened delta file's bytes.
+// The first failure of the files behind the patcher's streams. A stream swallows what its buffer
+// throws and merely turns bad, so the buffers below note the failure here on its way out.
+class file_failure {
+ public:
+  // Runs `access` on a file; an io_exception it throws is noted and passed on.
+  template <typename Access>
+  auto noting(Access access) {
+    try {
+      return access();
+    } catch (const io_exception&) {
+      if (!first_) first_ = std::current_exception();
+      throw;
+    }
+  }
+  bool noted() const noexcept { return first_ != nullptr; }
+  // Throws the noted failure; does nothing when there is none.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The patcher reads its delta from a stream: the opened delta file's bytes. Once either file has
+// failed the stream ends, as the output is lost anyway.
 class reader_buffer : public std::streambuf {
  public:
-  explicit reader_buffer(file_reader& reader) : reader_(reader) {}
+  reader_buffer(file_reader& reader, file_failure& failure) : reader_(reader), failure_(failure) {}
 
  protected:
   int_type underflow() override {
-    if (!reader_.read(static_cast<std::uint32_t>(xdelta_patcher::kBlockSize)) || reader_.size() == 0)
-      return traits_type::eof();
+    const auto fill = [this] {
+      return reader_.read(static_cast<std::uint32_t>(xdelta_patcher::kBlockSize)) && reader_.size() != 0;
+    };
+    if (failure_.noted() || !failure_.noting(fill)) return traits_type::eof();
     auto* begin = const_cast<char*>(reinterpret_cast<const char*>(reader_.data()));
     setg(begin, begin, begin + reader_.size());
     return traits_type::to_int_type(*begin);
@@ -53,16 +81,19 @@
 
  private:
   file_reader& reader_;
+  file_failure& failure_;
 };
 
 // ... and writes its output to one: the new file's writer, whose failure makes the stream bad.
 class writer_buffer : public std::streambuf {
  public:
-  explicit writer_buffer(file_writer& writer) : writer_(writer) {}
+  writer_buffer(file_writer& writer, file_failure& failure) : writer_(writer), failure_(failure) {}
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize n) override {
-    writer_.write(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(n));
+    failure_.noting([&] {
+      writer_.write(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(n));
+    });
     return n;
   }
   int_type overflow(int_type c) override {
@@ -74,7 +105,33 @@
 
  private:
   file_writer& writer_;
+  file_failure& failure_;
 };
+
+// Applies `delta` to `source` into `output`, which stays open. A failure of either file is thrown
+// as the file raised it, ahead of whatever the patcher made of the bad stream.
+void patch_files(std::istream& source, file_reader& delta, file_writer& output,
+                 std::optional<std::uint64_t> expected_size, const std::function<void(std::uint64_t)>& progress) {
+  file_failure failure;
+  reader_buffer delta_buffer(delta, failure);
+  writer_buffer out_buffer(output, failure);
+  std::istream delta_stream(&delta_buffer);
+  std::ostream out(&out_buffer);
+  std::uint64_t written = 0;
+  try {
+    written = xdelta_patcher().patch(source, delta_stream, out, progress, expected_size);
+  } catch (...) {
+    failure.rethrow();
+    throw;
+  }
+  // The patcher may have taken a failed read for the end of the delta.
+  failure.rethrow();
+  // A delta cut between two windows is still well formed; only the size tells.
+  if (expected_size && written != *expected_size)
+    throw xdelta_exception("XDelta library error output is shorter than expected " +
+                           std::to_string(static_cast<int>(vcdiff_error::truncated)));
+  if (!out) throw io_exception("Write error:" + std::to_string(EIO));
+}
 
 }  // namespace
 
@@ -106,16 +163,7 @@
   try {
     file_reader delta_file = open_input(delta, xdelta_patcher::kBlockSize);
     file_writer writer(create_output(delta, output));
-    reader_buffer delta_buffer(delta_file);
-    writer_buffer out_buffer(writer);
-    std::istream delta_stream(&delta_buffer);
-    std::ostream out(&out_buffer);
-    const std::uint64_t written = xdelta_patcher().patch(source, delta_stream, out, progress, expected_size);
-    // A delta cut between two windows is still well formed; only the size tells.
-    if (expected_size && written != *expected_size)
-      throw xdelta_exception("XDelta library error output is shorter than expected " +
-                             std::to_string(static_cast<int>(vcdiff_error::truncated)));
-    if (!out) throw io_exception("Write error:" + std::to_string(EIO));
+    patch_files(source, delta_file, writer, expected_size, progress);
     writer.close();
   } catch (const std::exception& e) {
     QORV_LOG_ERROR("Exception during XDelta3 patching: %s", e.what());
